The header on the followed-topics screen gives only the server's total, so users cannot tell how many of those topics are already in the list. Let them hover over the count to see that number, kept current as pages load, without changing the visible text.

The `rowsChanged` handler writes `countText(m_topicnum)` into the header label, and only when the answered request is a first page. That number is the server's total. Further pages append rows, but the handler does nothing for them, so the screen never says how far the list has got. With a total of 25 and ten topics a page, the label reads 共25个话题 after the first page and still reads that after the second, although the list has grown from 10 rows to 20.

I want the visible text to stay exactly as it is, because it states the total and other code may read it. Putting the loaded number into `countText()` would change that text and would also affect the places that show a zero count. `kit::Label` is a `QWidget`, so a tooltip can carry the second number without taking any room. In the example, the tooltip is empty today; it will read 已显示10个话题 after the first page and 已显示20个话题 after the second, while the label's text does not change.

The tooltip has to be refreshed for every page, so it belongs outside the `isFirstPage()` condition. I take the number from `m_list.count()` and not from the number of elements received, because elements that are not dictionaries are skipped and do not become rows. If a page leaves no rows at all, the tooltip is empty instead of announcing zero.

The refusal closure also changes the rows: code 402 on a first page clears them directly, and `rowsChanged` only reports changes made by an answer. The tooltip must be cleared there too, otherwise an empty list would keep the old number. Any other refusal of a first page sets the label to zero but leaves the rows alone, so the tooltip rightly keeps describing them. A test should pin down the tooltip after a first and a second page, the unchanged label text, and the empty tooltip once the 402 notice has finished.

@@ -59,11 +59,15 @@
         setStatusBarNetworkActivity(false);
         emptyStateFollowsAnswer();
     });
-    // Only a first page rewrites the count, so the label stays as it is while further pages are
-    // appended.
+    // Only a first page rewrites the count, so the label's text stays as it is while further pages
+    // are appended. Its tooltip follows every page: it tells how many of the topics are listed.
     connect(&m_list, &KTPagedListCore::rowsChanged, this, [this] {
+        kit::Label* header = myAttentionHeaderLabel();
         if (m_list.answeredRequest().isFirstPage())
-            myAttentionHeaderLabel()->setText(countText(m_topicnum));
+            header->setText(countText(m_topicnum));
+        // The rows are counted, not the elements received, since some of those may be skipped.
+        const int listed = m_list.count();
+        header->setToolTip(listed > 0 ? QStringLiteral("已显示%1个话题").arg(listed) : QString());
     });
     m_list.setOnRefused([this](const KTReply& answer) { refused(answer); });
     m_list.setOnFailed([this](const kit::HttpError&) { failed(); });
@@ -152,6 +156,8 @@
             // listed are still valid and stay.
             if (noneFollowed && firstPage) {
                 self->m_list.rows().clear();
+                // Clearing the rows here emits no rowsChanged, so the tooltip is emptied by hand.
+                self->myAttentionHeaderLabel()->setToolTip(QString());
                 self->setEmptyState(true);
             }
             // The reload must follow the clearing, or the table would go on showing rows that
